What we know about the terminal depends on one exact library, `libtinfo.so.6`. Where a system lacks it, for example because ncurses is packaged differently, the terminal counts as unknown even though its terminfo entry is installed. Drawing then assumes that erasing ignores the current background, sends colours to monochrome terminals, and has no reset string for the cursor shape. On such systems, take these facts from the compiled entry in the user's or the system's usual terminfo directories. Where the library is usable, its answer must stand, including when it does not know the terminal.

`ReadTerminfo` has one source today. It opens `libtinfo.so.6` with `dlopen`, and when that returns null it returns a default `Terminfo`. In that default `found` and `bce` are false, `colours` is -1 and `shape_reset` is empty. A missing library therefore looks the same as a terminal that terminfo has never heard of, although these are different situations.

The difference matters in `ReadCaps`. It copies `bce` and `shape_reset` straight into the caps, and it allows colour when `!info.found || info.colours >= 8`. That rule is generous to a terminal nobody can describe, and I want to keep it. It is wrong for a terminal whose entry is on disk and merely could not be queried.

Take an entry with the `bce` flag set, 8 colours and an `Se` string, on a system without the library. Today the caps get `bce` false and an empty `shape_reset`, and colour is on only because `found` is false. With the entry read directly, `bce` is true, `shape_reset` holds the entry's string, and colour is on because 8 passes the comparison.

A monochrome entry shows the opposite error. With no `colors` value, `colours` is -1, but as `found` is false today, colour is still allowed unless `NO_COLOR` forbids it. Once the entry has been read, `found` is true, -1 is below 8, and colour goes off. This is a visible change on those systems, and it is the result the library already gives elsewhere.

The smaller remedy is a list of further library names for `dlopen`, since some ncurses builds keep these functions in the main library. I prefer not to do that, because the list would follow packaging habits and would still fail where only the terminfo database is installed. Linking against ncurses is worse: every run would then depend on it, whereas the existing comment insists that a run without a screen never pays for the library.

The compiled format is stable and documented in term(5), and we need only three facts from it. A small reader is therefore reasonable as a second source. I do not want it to replace the library, which may have search paths or storage of its own that a plain file lookup does not cover. The library stays first, and `ReadEntry` runs only when there is nothing to ask.

That needs a clear signal, so the library part becomes `AskLibrary`, which returns false when the library cannot be opened or lacks one of the six functions. If `setupterm` runs and fails, `AskLibrary` returns true and leaves `info` as not found. The library has then given its answer, and looking for a second opinion would change results on systems that work today.

The standard part of an entry is positional. After a 12-byte header come the names, the flags, padding to an even offset, the numbers, the string offsets and the string table. `bce` is flag 28 and `colors` is number 13. With 21 bytes of names and 38 flags, the flags start at 33, so `bce` is at byte 61. The flags end at 71, the numbers start at 72, and with 16-bit numbers the colour count is at byte 98. The second magic number, `0x021e`, marks entries with 32-bit numbers, so the number size has to be a variable.

`Se` is harder, because it is an extended capability and has no fixed position. The extended section has its own counts, then flags, numbers, value offsets, name offsets and one shared string table. The name offsets are relative to the end of the values, not to the start of the table. `EntryShapeReset` therefore first adds up the lengths of the values that are present, each with its terminating NUL, and only then compares names. Starting from the table itself would find the wrong names as soon as there is any value.

A file may be cut short or not be an entry at all, so each access has to be bounded. `EntryNumber` gives -1 past the end, which is also how the format marks an absent value, and `EntryCount` turns negative values into 0. If the standard part does not fit in the bytes read, `ParseEntry` reports not found. An entry without an extended section yields zero counts there, and so an empty `shape_reset`. `EntryString` relies on `std::string` keeping a NUL behind its contents, so an unterminated last string still ends.

Generic and hard-copy entries need care. As I understand ncurses, `setupterm` refuses both kinds, so `found` stays false for them today where the library exists. If the reader accepted a generic entry, the same `TERM` would lose its colours on one system and keep them on another. `ParseEntry` therefore also treats flags 6 and 7 as not found.

For the search I follow the usual ncurses order: `TERMINFO`, `.terminfo` under `HOME`, the names in `TERMINFO_DIRS`, then the common system directories. An empty name in `TERMINFO_DIRS` stands for the system's default, and since the system directories always come last, I skip it. Files are looked up below the first letter of the terminal's name, which is the normal layout on Linux. `TERM` is a name and not a path, so one containing a slash is not looked up.

The cost is small. A system with the library does the same work as before plus one boolean test. A system without it tries a few `fopen` calls and reads at most 32768 bytes per file. The comment in `ReadCaps` about terminals that terminfo does not know should now mention both sources, because its condition covers a failure of either.

A test should pin the reader with small hand-built entries placed in a directory named by `TERMINFO`, in an environment without the library. It should cover both number sizes, an odd and an even length of names plus flags, an `Se` that follows other extended strings including an absent one, and a file cut inside its string table. It should also check that a missing entry still leaves colour on. Where the library is present, the thing to check is that a terminal it rejects stays not found even if `TERMINFO_DIRS` leads to a readable file.

@@ -5,8 +5,12 @@
 #include <string.h>
 #include <sys/ioctl.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "render.h"
 #include "terminal.h"
@@ -16,6 +20,9 @@
 
 // What a cleared PC screen holds: white on black.
 constexpr uint8_t kDefaultAttr = 7;
+
+// No compiled terminfo entry is larger.
+constexpr size_t kMaxEntrySize = 32768;
 
 struct DisplayState {
   bool caps_known = false;
@@ -36,14 +43,129 @@
   std::string shape_reset;  // Se: the terminal's own cursor shape back
 };
 
+// A little-endian number of `size` bytes in a compiled entry; -1, which the
+// format uses for "absent", when it lies past the end.
+int EntryNumber(const std::string& entry, size_t at, size_t size) {
+  if (at + size > entry.size()) return -1;
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) {
+    value |= static_cast<uint32_t>(static_cast<uint8_t>(entry[at + i])) << (8 * i);
+  }
+  return size == 2 ? static_cast<int16_t>(value) : static_cast<int32_t>(value);
+}
+
+size_t EntryCount(const std::string& entry, size_t at) {
+  const int count = EntryNumber(entry, at, 2);
+  return count > 0 ? static_cast<size_t>(count) : 0;
+}
+
+// A string of a compiled entry's table; null when the entry lacks it.
+const char* EntryString(const std::string& entry, size_t table, int offset) {
+  if (offset < 0 || table + static_cast<size_t>(offset) >= entry.size()) return nullptr;
+  return entry.c_str() + table + offset;  // ends with the entry at the latest
+}
+
+size_t EvenUp(size_t at) { return at + at % 2; }
+
+// Se from the extended section at `at`, where capabilities go by name.
+std::string EntryShapeReset(const std::string& entry, size_t at, size_t number_size) {
+  const size_t flags = EntryCount(entry, at);
+  const size_t numbers = EntryCount(entry, at + 2);
+  const size_t strings = EntryCount(entry, at + 4);
+  const size_t values = EvenUp(at + 10 + flags) + numbers * number_size;
+  const size_t names = values + 2 * strings;
+  const size_t table = names + 2 * (flags + numbers + strings);
+  // The names stand behind the last value, and their offsets count from there.
+  size_t name_table = table;
+  for (size_t i = 0; i < strings; ++i) {
+    const char* value = EntryString(entry, table, EntryNumber(entry, values + 2 * i, 2));
+    if (value != nullptr) name_table += strlen(value) + 1;
+  }
+  for (size_t i = 0; i < strings; ++i) {
+    const size_t name_at = names + 2 * (flags + numbers + i);
+    const char* name = EntryString(entry, name_table, EntryNumber(entry, name_at, 2));
+    if (name == nullptr || strcmp(name, "Se") != 0) continue;
+    const char* value = EntryString(entry, table, EntryNumber(entry, values + 2 * i, 2));
+    return value != nullptr ? value : "";
+  }
+  return "";
+}
+
+// Reads a compiled entry, laid out as term(5) says.
+Terminfo ParseEntry(const std::string& entry) {
+  constexpr int kMagic = 0x011a;
+  constexpr int kWideMagic = 0x021e;  // its numbers have 32 bits
+  constexpr size_t kHeaderSize = 12;
+  // Places in the standard lists of flags and numbers.
+  constexpr size_t kGeneric = 6;
+  constexpr size_t kHardCopy = 7;
+  constexpr size_t kBce = 28;
+  constexpr size_t kColours = 13;
+  Terminfo info;
+  const int magic = EntryNumber(entry, 0, 2);
+  if (magic != kMagic && magic != kWideMagic) return info;
+  const size_t number_size = magic == kWideMagic ? 4 : 2;
+  const size_t flags = EntryCount(entry, 4);
+  const size_t numbers = EntryCount(entry, 6);
+  const size_t flags_at = kHeaderSize + EntryCount(entry, 2);
+  const size_t numbers_at = EvenUp(flags_at + flags);
+  const size_t table = numbers_at + numbers * number_size + 2 * EntryCount(entry, 8);
+  const size_t end = table + EntryCount(entry, 10);
+  if (end > entry.size()) return info;  // cut short
+  const auto flag = [&](size_t i) { return i < flags && entry[flags_at + i] == 1; };
+  // The library does not take these for terminals either.
+  if (flag(kGeneric) || flag(kHardCopy)) return info;
+  info.found = true;
+  info.bce = flag(kBce);
+  if (kColours < numbers) {
+    info.colours = EntryNumber(entry, numbers_at + kColours * number_size, number_size);
+  }
+  info.shape_reset = EntryShapeReset(entry, EvenUp(end), number_size);
+  return info;
+}
+
+// Where compiled entries are looked for, in ncurses' order.
+std::vector<std::string> EntryDirectories() {
+  std::vector<std::string> directories;
+  const char* own = std::getenv("TERMINFO");
+  if (own != nullptr && *own != '\0') directories.emplace_back(own);
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && *home != '\0') directories.push_back(std::string(home) + "/.terminfo");
+  const char* list = std::getenv("TERMINFO_DIRS");
+  std::string_view rest = list != nullptr ? list : "";
+  while (!rest.empty()) {
+    const size_t end = rest.find(':');
+    // An empty name stands for the system's directories, which come last.
+    if (end != 0) directories.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  for (const char* system : {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"}) {
+    directories.emplace_back(system);
+  }
+  return directories;
+}
+
+// Finds the terminal's compiled entry without the library's help.
+Terminfo ReadEntry(const std::string& term) {
+  if (term.find('/') != std::string::npos) return {};  // a name, not a path
+  for (const std::string& directory : EntryDirectories()) {
+    const std::string path = directory + "/" + term[0] + "/" + term;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) continue;
+    std::string entry(kMaxEntrySize, '\0');
+    entry.resize(std::fread(entry.data(), 1, entry.size(), file));
+    std::fclose(file);
+    const Terminfo info = ParseEntry(entry);
+    if (info.found) return info;
+  }
+  return {};
+}
+
 // The terminfo library is loaded only here, when there is a screen to draw:
-// a run without one never pays for it.
-Terminfo ReadTerminfo() {
-  Terminfo info;
-  const char* term = std::getenv("TERM");
-  if (term == nullptr || *term == '\0') return info;
+// a run without one never pays for it. False when there is none to ask.
+bool AskLibrary(const char* term, Terminfo& info) {
   void* library = dlopen("libtinfo.so.6", RTLD_LAZY | RTLD_LOCAL);
-  if (library == nullptr) return info;
+  if (library == nullptr) return false;
   using Setupterm = int (*)(const char*, int, int*);
   using Tigetflag = int (*)(const char*);
   using Tigetnum = int (*)(const char*);
@@ -56,9 +178,11 @@
   auto tigetstr = reinterpret_cast<Tigetstr>(dlsym(library, "tigetstr"));
   auto set_curterm = reinterpret_cast<SetCurterm>(dlsym(library, "set_curterm"));
   auto del_curterm = reinterpret_cast<DelCurterm>(dlsym(library, "del_curterm"));
+  if (!setupterm || !tigetflag || !tigetnum || !tigetstr || !set_curterm || !del_curterm) {
+    return false;
+  }
   int status = 0;
-  if (setupterm && tigetflag && tigetnum && tigetstr && set_curterm && del_curterm &&
-      setupterm(term, TerminalFd(), &status) == 0) {
+  if (setupterm(term, TerminalFd(), &status) == 0) {
     info.found = true;
     info.bce = tigetflag("bce") > 0;
     info.colours = tigetnum("colors");
@@ -70,6 +194,15 @@
     del_curterm(set_curterm(nullptr));
   }
   // The library stays loaded: it keeps tables of its own from setupterm.
+  return true;
+}
+
+// The library's answer stands, even when it does not know the terminal.
+Terminfo ReadTerminfo() {
+  Terminfo info;
+  const char* term = std::getenv("TERM");
+  if (term == nullptr || *term == '\0') return info;
+  if (!AskLibrary(term, info)) info = ReadEntry(term);
   return info;
 }
 
@@ -93,7 +226,8 @@
   const Terminfo info = ReadTerminfo();
   caps.bce = info.bce;
   caps.shape_reset = info.shape_reset;
-  // A terminal terminfo does not know keeps its colours, as ever.
+  // A terminal that neither the library nor, without it, an entry describes
+  // keeps its colours, as ever.
   caps.colour = !NoColourAsked() && (!info.found || info.colours >= 8);
   caps.linux_console = TerminalIsLinuxConsole();
   caps.utf8 = LocaleIsUtf8();
